A cut folder can still be offered for pasting into places where it cannot go. Reserved rows are the cause in some cases: a folder cut out of the favourites gets a paste on the favourites row, and a cut "/FOLDER/Photos" gets one on UK_MYALBUM, which is that same folder. A cut row such as UK_MYMEMO is not recognised as "/FOLDER/Memo" either. A folder cut out of the trash is even offered into itself and its own subfolders. The menu should refuse these moves, while an item from the trash may still go back to the folder it came from.

The question sits in isOwnPlaceOfCutItem, which canShowPasteInDir asks before it offers a paste. For a cut folder it is meant to refuse three places: the folder's parent, the folder itself and whatever lies below it. The comment above the function says exactly that. The present folder branch keeps this promise in full only when the shown folder's key is a path and the source does not come from the trash; of the reserved rows, it matches a home row that stands for the parent.

The first cause is the way reserved rows are compared. A row such as UK_MYMEMO has a key of its own, so comparing it with a path never matches. The code handles this with isHomeRowOf, which looks the key up and compares the folder found with one given path. The folder branch calls it with the parent only. The test for "itself or below" goes to Path::isSameOrBelow with the untranslated key, so a row standing for the cut folder is missed.

Take a cut folder with the key "/FOLDER/Photos" and the shown key "UK_MYALBUM". Today the parent is "/FOLDER", which is not the shown key. Path::isSameOrBelow compares "UK_MYALBUM" with "/FOLDER/Photos" and says no, and isHomeRowOf finds "/FOLDER/Photos" in its table, which is not "/FOLDER". The function returns false and this test lets the paste be offered, although the row is the cut folder itself.

The second cause is an omission between the two branches. The file branch matches ReservedFolderRows::kFvrtFolder by hand with "/FOLDER/.Favorite.", because the table does not contain the favourites row. The folder branch has no such match. With "/FOLDER/.Favorite./Team" cut, the parent is "/FOLDER/.Favorite.", and none of the three comparisons recognises the favourites row as that parent. So a file from the favourites is refused there and a folder is not.

An earlier test in canShowPasteInDir hides part of this second case. A source that is not a shortcut is refused when isFavouritesRootWithoutUploadFolder holds, so the omission matters when an upload folder for the favourites is probably configured. I keep the meaning the file branch already gives the row, namely "/FOLDER/.Favorite.", and I do not introduce a second meaning that depends on the configuration.

The third cause is the order of the trash exemption. The folder branch returns false for a source that Path::isTrashFolder accepts before it compares anything. The comment there gives the reason: the folder it came from should still be offered. That reason covers the parent, but the early return also skips the tests for the folder itself and for its subfolders. Moving a folder into itself makes no sense wherever it was cut.

I could patch the folder branch with more calls: isHomeRowOf for the source's key as well, and another hand-written favourites comparison. That would settle the first two cases, but every place comparison would still have to remember each reserved row. The favourites omission shows how easily that goes wrong. I prefer to turn a key into the folder it stands for once, and then let plain path comparisons do the work.

So isHomeRowOf gives way to folderOfKey, which returns the table's folder for a reserved row and hands back any other key as it is. The favourites row joins the table, which makes the special match in the file branch unnecessary. Its path becomes the constant kFavouritesPath, which isFavouritesKey uses too, so the table and that test cannot drift apart. The prefix there still ends in a slash, so a sibling name is still not taken for a favourite.

Translating only the target would cause a regression. If the held folder's own key is "UK_MYMEMO" and the same row is shown, the present comparison sees equal keys and refuses. A translated target "/FOLDER/Memo" would no longer equal the raw source key. I therefore translate both sides. As a consequence, a held UK_MYMEMO is also refused at "/FOLDER", at "/FOLDER/Memo" and below it, which is right for that folder. Whether the cut menu ever allows such a row still has to be checked, but the answer is sound either way.

In the folder branch, the test for the folder itself and its subfolders comes first, then the trash exemption, then the comparison with the parent. With "/FOLDER/Photos" cut and UK_MYALBUM shown, both sides become "/FOLDER/Photos" and the first test refuses. With "/FOLDER/.Favorite./Team" cut and the favourites row shown, the target becomes "/FOLDER/.Favorite.". That is not below the cut folder, but it equals the parent, so the last comparison refuses.

For a source that counts as a trash folder, only the first test is new. If its key is "/FOLDER/Bin/Old", to take a made-up path, the target "/FOLDER/Bin/Old/X" passes today because of the early return, and it is refused once the order changes. The target "/FOLDER/Bin" is neither the folder nor below it, so the exemption still applies and this test does not stand in the way of the move back.

The file branch gives the same answers as before. The folder that folderOfFile returns is a path in the area's name space, and the translated target equals it in the three situations tested today: the same path, a home row standing for it, or the favourites row when it is "/FOLDER/.Favorite.". The trash exemption for files stays ahead of the comparison, because a file has no inside that would need protecting. Copies still leave at the isCut test, so they may go back to where they came from.

The function's signature stays, so the header is untouched. The folder menu enables its paste only when canShowPasteInDir and canPasteInDir both agree, so it stops offering these moves without any work of its own. The paste operation asks canPasteInDir alone. I leave that function alone, because the comment at the top treats the two answers as separate, and folding one into the other would change what callers get for other folders.

A test should pin down a cut "/FOLDER/Photos" at UK_MYALBUM, a folder cut from the favourites at the favourites row with an upload folder configured, and a trash folder at itself, below itself and at its parent. Only the parent should pass the own-place test. It should repeat the first two with a copy, which this test must let through. A cut file from "/FOLDER/Memo" at UK_MYMEMO should remain refused, because that case now depends on the shared translation.

@@ -5,6 +5,8 @@
  * the screen shows and the limits on moving a cut share folder. Neither answer includes the other,
  * so passing one says nothing about the other. Both read the slot afresh on each call, and nothing
  * is kept between calls.
+ * Where the first asks whether a cut item would land in its own place, it compares folder paths: a
+ * reserved row with a key of its own counts as the folder it stands for, as target and as cut item.
  */
 #include "browser/PasteRules.h"
 
@@ -34,16 +36,23 @@
 bool isCut(const fileInformation& source) { return source.optionText("isMenuCut") == "1"; }
 
 
-// The home rows of the screens and the folders they stand for.
-bool isHomeRowOf(const std::string& key, const std::string& folder) {
-    // A home row has a key of its own, so a plain comparison with a path would miss it: with
+// The folder of the favourites, which the favourites row stands for.
+constexpr const char* kFavouritesPath = "/FOLDER/.Favorite.";
+
+// The folder a key stands for: "/FOLDER/Memo" for the home row UK_MYMEMO. A key that is not in the
+// table, such as a path, comes back as it is.
+std::string folderOfKey(const std::string& key) {
+    // These rows have keys of their own, so a plain comparison with a path would miss them: with
     // UK_MYMEMO shown and a file cut from "/FOLDER/Memo", only this table tells that both are the
     // same place.
-    static const std::map<std::string, std::string, std::less<>> homes = {
-        {"UK_MYFOLDER", "/FOLDER"}, {"UK_MYALBUM", "/FOLDER/Photos"}, {"UK_MYMEMO", "/FOLDER/Memo"},
-        {"UK_MYRECORDER", "/FOLDER/Recorder"}};
-    const auto found = homes.find(key);
-    return found != homes.end() && found->second == folder;
+    static const std::map<std::string, std::string, std::less<>> rows = {
+        {"UK_MYFOLDER", "/FOLDER"},
+        {"UK_MYALBUM", "/FOLDER/Photos"},
+        {"UK_MYMEMO", "/FOLDER/Memo"},
+        {"UK_MYRECORDER", "/FOLDER/Recorder"},
+        {std::string(ReservedFolderRows::kFvrtFolder), kFavouritesPath}};
+    const auto found = rows.find(key);
+    return found != rows.end() ? found->second : key;
 }
 
 // "/FOLDER/Docs" for "/Docs/a.pdf" in My Folder; "/FOLDER" for "/a.pdf".
@@ -57,7 +66,7 @@
 bool isFavouritesKey(const std::string& key) {
     // The slash in the prefix keeps a sibling such as "/FOLDER/.Favorite.x" from counting as a
     // favourite.
-    return key == "/FOLDER/.Favorite." || pf::hasPrefix(key, "/FOLDER/.Favorite./");
+    return key == kFavouritesPath || pf::hasPrefix(key, std::string(kFavouritesPath) + "/");
 }
 
 bool isFavouritesRootWithoutUploadFolder(const std::string& key) {
@@ -91,6 +100,7 @@
     if (source->fileExt != FileKindIcons::kKindShortCut && (isFavouritesKey(key) || isFavouritesRootWithoutUploadFolder(key))) return false;
     if (FileMenuRules::folderIsReadOnly(key)) return false;
     if (key == ReservedFolderRows::kShareFolder || folder->isNullFileInfo()) return false;
+    // Unlike the tests on the key above, this one takes a reserved row for the folder it stands for.
     if (isOwnPlaceOfCutItem(*folder, *source)) return false;
     if (folder->isShareFileOrFolder() && FileMenuRules::isConfidentialFolder(*folder)) return false;
     // Either mark refuses a held folder only; a held file may still be pasted into such a folder.
@@ -98,25 +108,28 @@
     return !(source->isFolder() && accessMarks);
 }
 
-// A cut folder's parent, itself and what lies below it; a cut file's own folder.
+// A cut folder's parent, itself and what lies below it; a cut file's own folder. An item cut out of
+// the trash may go back to the folder it came from, but a folder still not into itself.
 bool PasteRules::isOwnPlaceOfCutItem(const fileInformation& folder, const fileInformation& source) const {
     // A copy may go back to where it came from; only a move there is refused.
     if (!isCut(source)) return false;
-    const std::string& key = FileMenuRules::keyOf(folder);
+    const std::string target = folderOfKey(FileMenuRules::keyOf(folder));
     if (source.isFolder()) {
-        // An item cut out of the trash is exempt, so the folder it came from can still be offered.
+        // The cut folder's key is translated like the target's, so that a reserved row still
+        // equals itself and is also found under its path.
+        const std::string cutFolder = folderOfKey(FileMenuRules::keyOf(source));
+        // With "/FOLDER/Photos" cut, this refuses the folder itself, "/FOLDER/Photos/X" and the
+        // row UK_MYALBUM. It comes before the trash exemption: no folder fits into itself,
+        // wherever it was cut.
+        if (Path::isSameOrBelow(target, cutFolder)) return true;
+        // An item cut out of the trash is exempt from the rest, so the folder it came from can
+        // still be offered.
         if (Path::isTrashFolder(source)) return false;
-        const std::string parent = FileMenuRules::parentOf(FileMenuRules::keyOf(source));
-        // With "/FOLDER/Memo/Old" cut, this refuses "/FOLDER/Memo", the folder itself,
-        // "/FOLDER/Memo/Old/X" and the row UK_MYMEMO.
-        return key == parent || Path::isSameOrBelow(key, FileMenuRules::keyOf(source)) || isHomeRowOf(key, parent);
+        // With "/FOLDER/Memo/Old" cut, this refuses "/FOLDER/Memo" and the row UK_MYMEMO.
+        return target == FileMenuRules::parentOf(cutFolder);
     }
     if (Path::isTrashFile(source)) return false;
-    const std::string home = folderOfFile(source);
-    // The favourites row has a key of its own too, so it is matched by hand with the folder it
-    // stands for.
-    return key == home || (key == ReservedFolderRows::kFvrtFolder && home == "/FOLDER/.Favorite.") ||
-           isHomeRowOf(key, home);
+    return target == folderOfFile(source);
 }
 
 bool PasteRules::canPasteInDir(const fileInformation* folder) const {
